The tests of the duplicate guard check the marks that `repetidas` gives, but not the numbering of descriptions that those marks rest on. If two different descriptions wrongly got the same number, a test would notice only where their lines also share amount and day. The large-statement test also draws on just a short table of similar descriptions, while a real statement names many merchants. Please have the tests check `numeros_sem_caixa` directly against its stated rule, on a small readable example and on many distinct texts, and run the large statements with thousands of descriptions as well.

The guard has two halves. `numeros_sem_caixa` gives each text a number, the same for texts that are equal up to surrounding white space and letter case, and different otherwise. `repetidas` then compares amount, day and that number. The assertion in the large-statement test compares marks with `repetidas_literal`, so the numbering is probably exercised only by way of the marks. It has a contract of its own, and a mistake in it can stay hidden behind the other two conditions.

A small case shows how. Take a debit "12LOJA" of -300 on day 5 and a debit "13LOJA" of -400 on the same day, and suppose both descriptions wrongly receive one number. The amounts differ, so the marks are false and false, exactly what `repetidas_literal` says, and the comparison passes. A direct check of the numbering sees the first text's number come back on the second text and fails, whatever the amounts are.

The second weakness is the data. `linhas_geradas` picks every description from `DESCRICOES_PARECIDAS`, a short table whose entries are often variants of one another. That suits the case mapping, but it means a statement of 300,000 lines still holds only a handful of different descriptions. Anything in the numbering that depends on how many distinct texts there are, such as a lookup table that has to grow, is hardly touched, however many lines the test generates.

For the direct check I must not assert the numbers themselves. The header promises only when two numbers are equal, not where they start or in which order they are given. So I reduce both sides to the same form: for each value, the position of the first value equal to it. `primeiros_iguais` does this for numbers and for strings alike. The numbers 4, 4, 9 and the keys "LOJA", "LOJA", "FI" both become 0, 0, 2, so any correct numbering passes, and one that merges or splits texts does not. Comparing every pair of texts would say the same thing, but its cost grows with the square of the number of texts.

The expected side should follow the same literal rule that the marks are judged by. Today `repetidas_literal` writes `unicode::maiusculas(unicode::aparar(l.descricao))` inline. I give that expression a name, `chave_literal`, and use it in both places, so that the two checks cannot drift apart in what they call the same description. The marks that `repetidas_literal` computes do not change, because the expression is the same.

I also want one example whose answer can be read without trusting the literal rule. It puts "loja", "LOJA " and "\tLoja" together, keeps "lo ja" and "loja 1" apart from them, joins "straße" with "STRASSE" behind a no-break space, and joins the empty text with one that is only an em space. The expected positions are 0, 0, 2, 3, 3, 5, 6, 6, 0. The last 0 matters, because it shows that a text met again after several others still gets its first number.

For many texts I put a decimal number in front of every entry of `DESCRICOES_PARECIDAS`. Each prefix keeps the variants: "7LOJA" and "7loja" are still the same, while "7LOJA" and "8LOJA" are not. Purely random strings would give plenty of distinct texts but almost no equal ones, and would test only half of the contract. The prefix does turn leading white space into inner white space, so " Loja\t" becomes "7 Loja\t" and no longer matches "7LOJA". The literal key treats it the same way, and the readable example covers leading white space. I shuffle the 5,000 prefixes' texts so that equal ones do not sit side by side.

`linhas_geradas` needs to draw on such a list too. I add the list as a last parameter that defaults to `DESCRICOES_PARECIDAS`, so a call that passes only a generator, a count and a number of days keeps its present data. One trap is lifetime: `Lancamento::descricao` is a `std::string_view`, so the generated strings must outlive the lines. The large test therefore holds them in a local variable declared before its loops, instead of passing a temporary.

The large test keeps its three day counts with the short table and repeats them with a thousand prefixes. The short table goes first, so the seeded generator produces the same lines as now for those runs. With amounts from -5 to 1, about five lines in seven are debits, so even 700 days and thousands of descriptions should leave some true repeats among 300,000 lines, and the single-day statement has many. A failure message with only the day count would now be ambiguous, so it also gives the number of descriptions. The price is twice as many large statements, which I accept for the coverage.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "assinaturas/unicode.h"
@@ -13,14 +15,26 @@
 
 namespace {
 
+// What two descriptions share when they count as the same: the text trimmed and upper-cased.
+std::string chave_literal(std::string_view texto) { return unicode::maiusculas(unicode::aparar(texto)); }
+
+// For each value, the position of the first one equal to it. Two numberings that tell the same
+// texts apart give the same positions, whatever their numbers are.
+template <typename T>
+std::vector<std::size_t> primeiros_iguais(const std::vector<T>& valores) {
+  std::map<T, std::size_t> primeiro;
+  std::vector<std::size_t> posicoes;
+  for (const T& valor : valores) posicoes.push_back(primeiro.try_emplace(valor, posicoes.size()).first->second);
+  return posicoes;
+}
+
 // The guard as stated: a set of (amount, day, trimmed and upper-cased description), the first of
 // each kept.
 std::vector<bool> repetidas_literal(const std::vector<Lancamento>& lancamentos) {
   std::set<std::tuple<Centavos, Data, std::string>> vistas;
   std::vector<bool> repetida;
   for (const Lancamento& l : lancamentos)
-    repetida.push_back(l.valor < 0 &&
-                       !vistas.insert({l.valor, l.data, unicode::maiusculas(unicode::aparar(l.descricao))}).second);
+    repetida.push_back(l.valor < 0 && !vistas.insert({l.valor, l.data, chave_literal(l.descricao)}).second);
   return repetida;
 }
 
@@ -38,15 +52,42 @@
                                                        "ﬁ",    "FI",      "straße",  "STRASSE", "ΟΔΟΣ", "οδος",
                                                        "日本", "\xFF" "A", "\xFF" "a", "",       "\u2003"};
 
-std::vector<Lancamento> linhas_geradas(std::mt19937& gerador, int quantas, int dias) {
+// Many different descriptions: the ones above behind each of `prefixos` numbers, so that every
+// number still has its variants.
+std::vector<std::string> descricoes_numeradas(int prefixos) {
+  std::vector<std::string> descricoes;
+  for (int i = 0; i < prefixos; ++i)
+    for (const std::string& d : DESCRICOES_PARECIDAS) descricoes.push_back(std::to_string(i) + d);
+  return descricoes;
+}
+
+// The lines view the texts of `descricoes`, which must outlive them.
+std::vector<Lancamento> linhas_geradas(std::mt19937& gerador, int quantas, int dias,
+                                       const std::vector<std::string>& descricoes = DESCRICOES_PARECIDAS) {
   std::vector<Lancamento> linhas;
   for (int i = 0; i < quantas; ++i)
-    linhas.push_back({DESCRICOES_PARECIDAS[gerador() % DESCRICOES_PARECIDAS.size()],
+    linhas.push_back({descricoes[gerador() % descricoes.size()],
                       static_cast<Centavos>(gerador() % 7) - 5, static_cast<Data>(gerador() % dias)});
   return linhas;
 }
 
 }  // namespace
+
+TEST(Repetidas, MesmoNumeroSoParaTextosIguais) {
+  const std::vector<std::string_view> textos = {"loja",   "LOJA ", "lo ja",  "straße", "\u00a0STRASSE",
+                                                "loja 1", "",      "\u2003", "\tLoja"};
+  EXPECT_EQ(primeiros_iguais(numeros_sem_caixa(textos)), (std::vector<std::size_t>{0, 0, 2, 3, 3, 5, 6, 6, 0}));
+}
+
+TEST(Repetidas, NumerosIguaisAoLiteralComMuitosTextos) {
+  std::mt19937 gerador(13);
+  std::vector<std::string> textos = descricoes_numeradas(5'000);
+  std::ranges::shuffle(textos, gerador);
+  std::vector<std::string> chaves;
+  for (const std::string& t : textos) chaves.push_back(chave_literal(t));
+  const std::vector<std::string_view> vistas(textos.begin(), textos.end());
+  EXPECT_EQ(primeiros_iguais(numeros_sem_caixa(vistas)), primeiros_iguais(chaves));
+}
 
 TEST(Repetidas, MesmoValorDiaEDescricao) {
   const std::vector<Lancamento> linhas = {
@@ -76,12 +117,17 @@
 }
 
 // A large statement's blocks of days are shared among threads: blocks of every size, a day's block
-// across the threads' shares of the lines, a statement of a single day.
+// across the threads' shares of the lines, a statement of a single day. Each comes with few
+// descriptions and with thousands.
 TEST(Repetidas, IgualAoLiteralEmExtratoGrandeEmDiasSeguidos) {
   std::mt19937 gerador(11);
-  for (int dias : {1, 3, 700}) {
-    std::vector<Lancamento> linhas = linhas_geradas(gerador, 300'000, dias);
-    std::ranges::stable_sort(linhas, std::ranges::greater{}, &Lancamento::data);
-    ASSERT_EQ(repetidas_das_linhas(linhas), repetidas_literal(linhas)) << dias;
+  const std::vector<std::string> numeradas = descricoes_numeradas(1'000);
+  for (const std::vector<std::string>* descricoes : {&DESCRICOES_PARECIDAS, &numeradas}) {
+    for (int dias : {1, 3, 700}) {
+      std::vector<Lancamento> linhas = linhas_geradas(gerador, 300'000, dias, *descricoes);
+      std::ranges::stable_sort(linhas, std::ranges::greater{}, &Lancamento::data);
+      ASSERT_EQ(repetidas_das_linhas(linhas), repetidas_literal(linhas))
+          << dias << " days, " << descricoes->size() << " descriptions";
+    }
   }
 }
